The command-line tests leave several numeric limits of tamrix-lab loosely checked. A bound that is off by one, or a value moved to the nearest limit, could go unnoticed for --refresh, --size, --sweeps, --pace, --ising-temperature and --sweep. Please check that values just outside these ranges are refused, and that values at the range ends not yet tried, including a seed of 0, are accepted unchanged.

The refusal rows for the numeric options do not all sit close enough to the limits. Around the --sweeps rows, "0" is just below the range that the message gives as 1 to 10000000, while "1e3" is refused for its form and not for its size. Neither row says what happens just above the top. For --size, the row with "1" covers the lower side, but a value one above the highest size of 1000 is a sharper check than one far beyond it. The lab header declares the other limits: a refresh from 20 to 5000 milliseconds, a pace from 1 to 100000, Ising temperatures from 0.1 to 100, and 2 to 200 sweep points.

A refusal alone pins only half of a bound. If the reader compared with the wrong operator and rejected the limit itself, a row just outside would still pass. The opposite mistake, accepting one value too many, is caught only by the row outside. I therefore want both halves: more rows in the existing table, and a separate test that gives values exactly on the limits and compares the fields that come back. Comparing the fields matters because the header promises that a bad value is refused and not silently changed, so a good value at the edge should also arrive unchanged.

Take "--sweeps" with "10000001". Under the present rows near it, nothing says that this must be refused, so a reader that lowered it to 10000000 would go unnoticed there. With the new row, the reading must be refused with a message containing "--sweeps: \"10000001\" is not a whole number". On the accepting side, a sweep of "0.1,100,2" must give From 0.1, To 100.0 and Points 2, while "1,3,1" has one point too few and must be refused.

I considered building the expected values from the header's constants, but then a changed limit would move the test along with it. Literals keep the expectation independent and match the checks already written here. I also prefer two readings, one for low values and one for high values, to one reading per option, because the options are independent and an ASSERT_TRUE that prints Refusal still names the option at fault. That assertion has to come before any field is read, since Line is empty after a refusal.

Two details need care. The temperatures are compared exactly, which is right as long as the text "0.1" is read as the same double as the literal 0.1. The high reading gives its sweep as "100,0.1,200", so it covers the largest number of points and also shows that a downward sweep may start at the highest temperature and end at the lowest. I use each refusal text only up to the part that identifies the option and the kind of error, so the new rows do not repeat the whole wording of each message.

@@ -61,6 +61,15 @@
         {{"--size", "1"}, "--size: \"1\" is not a whole number"},
         {{"--sweeps", "0"}, "--sweeps: \"0\" is not a whole number from 1 to 10000000."},
         {{"--sweeps", "1e3"}, "--sweeps: \"1e3\" is not a whole number"},
+        // The nearest values outside a range, which must be refused and not moved to its end.
+        {{"--sweeps", "10000001"}, "--sweeps: \"10000001\" is not a whole number"},
+        {{"--size", "1001"}, "--size: \"1001\" is not a whole number"},
+        {{"--refresh", "19"}, "--refresh: enter a whole number"},
+        {{"--refresh", "5001"}, "--refresh: enter a whole number"},
+        {{"--pace", "0.9"}, "--pace: \"0.9\" is not a number"},
+        {{"--ising-temperature", "0.09"}, "--ising-temperature: \"0.09\" is not a temperature"},
+        {{"--sweep", "1,3,1"}, "--sweep: \"1,3,1\" is not FROM,TO,POINTS"},
+        {{"--sweep", "1,100.5,5"}, "--sweep: \"1,100.5,5\" is not FROM,TO,POINTS"},
         {{"--seed", "5", "--seed", "6"}, "--seed is given twice; give each option once."},
         {{"--run", "--run"}, "--run is given twice"},
         {{"--seed"}, "--seed needs a value."},
@@ -146,4 +155,33 @@
     EXPECT_FALSE(line.Help || line.Version);
 }
 
+TEST(LabCommandLine, KeepsValuesAtTheEndsOfTheirRanges) {
+    // The limits belong to the ranges, so each value must come back as given.
+    const lab::LabCommandLineReading low =
+        Read({"--seed", "0", "--size", "2", "--sweeps", "1", "--pace", "1",
+              "--ising-temperature", "0.1", "--sweep", "0.1,100,2"});
+    ASSERT_TRUE(low.Line) << low.Refusal;
+    EXPECT_EQ(low.Line->Seed, 0ull);
+    EXPECT_EQ(low.Line->Size, 2);
+    EXPECT_EQ(low.Line->Sweeps, 1);
+    EXPECT_EQ(low.Line->Pace, 1.0);
+    EXPECT_EQ(low.Line->IsingTemperature, 0.1);
+    ASSERT_TRUE(low.Line->Sweep);
+    EXPECT_EQ(low.Line->Sweep->From, 0.1);
+    EXPECT_EQ(low.Line->Sweep->To, 100.0);
+    EXPECT_EQ(low.Line->Sweep->Points, 2);
+
+    const lab::LabCommandLineReading high =
+        Read({"--refresh", "5000", "--pace", "100000",
+              "--ising-temperature", "100", "--sweep", "100,0.1,200"});
+    ASSERT_TRUE(high.Line) << high.Refusal;
+    EXPECT_EQ(high.Line->Refresh, 5000);
+    EXPECT_EQ(high.Line->Pace, 100000.0);
+    EXPECT_EQ(high.Line->IsingTemperature, 100.0);
+    ASSERT_TRUE(high.Line->Sweep);
+    EXPECT_EQ(high.Line->Sweep->From, 100.0);
+    EXPECT_EQ(high.Line->Sweep->To, 0.1);
+    EXPECT_EQ(high.Line->Sweep->Points, 200);
+}
+
 }  // namespace
